The dispatch tests only exercise blocking tasks that do not tell the pool they are waiting. BlockingScope, which exists so that tasks can say so, is not covered, so an error in how it is accounted for could go unnoticed.

Please cover tasks that wait inside a BlockingScope, single and nested, on both global priorities. A short task must still run meanwhile, and the pool must accept work afterwards. Also check that a marked wait in a serial queue's task does not let that queue's next task overtake it, and that the main queue keeps its order.

The parameterized test GlobalQueueUnderBlocking queues a number of tasks that wait on a gate, then queues one short task and requires it to run while the others are still waiting. The comment above BlockingCase says outright that these tasks do not announce their wait: "no BlockingScope". Each task simply calls release.wait(), so what the test exercises is the pool noticing a stall by itself.

The dispatch header offers a second way. A BlockingScope marks the calling thread as waiting, and on a thread of a global pool this lets the pool start another thread at once instead of noticing the stall later. The header also promises that nested scopes count once and that a scope does nothing on threads outside the pools. Those are three separate promises, and the blocking cases here check none of them. The implementation probably keeps some count of waiting threads, and a count that is raised and lowered in pairs is easy to unbalance, especially with nesting.

The natural place for the new cases is the existing parameterized test, because the requirement is identical: a short task must not be held up by long ones. I give BlockingCase a third member that says how the wait is marked, with the unmarked form as its default. The four present rows then keep their meaning without being rewritten. A separate copy of the test for marked waits would duplicate the whole body for a difference of one statement, and the two copies could drift apart.

The wait itself moves into a small helper that takes the gate and the marking. For an unmarked case it calls gate.wait() directly, as today. For a single scope it constructs one BlockingScope and waits; for the nested form it constructs two and waits inside both. The scopes are locals of the helper, so they are gone before the task calls finished.notify(). That order matters, because the test then knows that every scope has ended once the count is reached.

That gives the test something further to check. After finished.wait_for(blockers), I queue one more task on the same queue and require it to run. If ending the scopes left the pool with a wrong idea of how many threads are available, this is a moment at which it could show, since the waiting threads have just become free again. The check is equally valid for the unmarked rows, so it applies to every row without a condition.

Two example rows show the difference. With default_priority and 1 blocker, the present test starts one task that waits unmarked, and the short task has to run beside it; that stays as it is, plus the extra task at the end. With kMany on a machine with 8 hardware threads, the blocker count is 24. The present rows leave 24 unannounced waits to the pool, while the new nested row holds 24 waits under 48 BlockingScope objects, which the pool should still treat as 24 waiting threads.

For the marked rows I take a single scope with 1 and with kMany blockers, and nested scopes with kMany, on both priorities. That is six rows beside the present four. Nested scopes with a single blocker would add little, because a wrong count matters more when many threads contribute to it. Both priorities are worth having, since each global queue is a pool of its own.

One detail of the language shapes the lambda. The parameters come from a structured binding, and capturing such a name directly in a lambda is not valid in C++17, although some compilers accept it. An init-capture, how = marking, copies the value and is valid there, so I use that. The other captures stay by reference, and the existing wait for all blockers keeps them valid.

Serial queues deserve their own case, because they run on the threads of a global pool. A marked wait inside a serial task invites the pool to start another thread, and the serial queue must not use that thread for its own next task. The test queues two tasks on a serial queue and lets the first wait inside a scope. It then checks that a task on the global queue runs and that neither serial task has finished. After the gate opens, the second task must find that the first has ended. The flag that records this is set before the first task notifies, so the check does not depend on timing.

On the main queue a scope should change nothing. The first of three tasks waits under nested scopes, and the order afterwards must be 0, 1, 2. The test's own thread also holds a scope while it waits for them, which covers a thread that belongs to no pool. The vector needs no lock: main-queue tasks never overlap, and the test reads it only after the third notification. The check that no task has finished before the gate opens cannot fail spuriously, because the first task is still waiting or has not begun.

There is a limit to what these cases prove. The pool also notices unannounced stalls, so a BlockingScope that did nothing at all would still pass the rows of the parameterized test, only more slowly. Pinning down "at once" would need a time bound, and a bound tight enough to tell the two apart would probably fail on a loaded machine. I prefer cases that catch lost progress and broken ordering, and I leave the speed unmeasured.

The comment above BlockingCase has to change, since it describes only unmarked tasks. The new wording covers both kinds and keeps the remark about more blockers than cores. No existing expectation is loosened: the short task, the count of finished blockers and the present rows all remain. Nothing beyond the headers already included is needed, because BlockingScope is declared next to the queue types that the tests use.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using fm::BlockingScope;
 using fm::DispatchPriority;
 using fm::DispatchQueue;
 using fm::DispatchTimer;
@@ -39,23 +40,36 @@
 
 using fmtest::EventCount;
 
-// Blocking tasks that do not say they block (no BlockingScope): the pool must still get a short
-// task queued after them running while they wait, also when there are more of them than cores.
+// How a task tells the pool that it waits: not at all, in a BlockingScope, or in one within another.
+enum class Marking { none, scope, nested };
+
+// Waits at the gate, marked as asked; the scopes have ended when it returns.
+bool wait_at(Gate& gate, Marking marking) {
+  if (marking == Marking::none) return gate.wait();
+  BlockingScope outer;
+  if (marking == Marking::scope) return gate.wait();
+  BlockingScope inner;
+  return gate.wait();
+}
+
+// Blocking tasks, whether or not they say they block: the pool must still get a short task
+// queued after them running while they wait, also when there are more of them than cores.
 struct BlockingCase {
   DispatchPriority priority;
   int blockers;
+  Marking marking = Marking::none;
 };
 
 class GlobalQueueUnderBlocking : public testing::TestWithParam<BlockingCase> {};
 
 TEST_P(GlobalQueueUnderBlocking, ShortTaskIsNotHeldUpByLongOnes) {
-  const auto [priority, blockers] = GetParam();
+  const auto [priority, blockers, marking] = GetParam();
   auto queue = DispatchQueue::global(priority);
   Gate release;
   EventCount finished;
   for (int i = 0; i < blockers; ++i) {
-    queue->async([&] {
-      release.wait();
+    queue->async([&, how = marking] {
+      wait_at(release, how);
       finished.notify();
     });
   }
@@ -64,6 +78,11 @@
   EXPECT_TRUE(short_ran.wait()) << "the short task waited for the blocking ones";
   release.open();
   EXPECT_TRUE(finished.wait_for(blockers));
+
+  // With the waits over, the pool still takes new work.
+  Gate later_ran;
+  queue->async([&] { later_ran.open(); });
+  EXPECT_TRUE(later_ran.wait()) << "the pool stopped after the blocking tasks ended";
 }
 
 const int kMany = 3 * static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
@@ -71,7 +90,13 @@
                          testing::Values(BlockingCase{DispatchPriority::default_priority, 1},
                                          BlockingCase{DispatchPriority::default_priority, kMany},
                                          BlockingCase{DispatchPriority::background, 1},
-                                         BlockingCase{DispatchPriority::background, kMany}));
+                                         BlockingCase{DispatchPriority::background, kMany},
+                                         BlockingCase{DispatchPriority::default_priority, 1, Marking::scope},
+                                         BlockingCase{DispatchPriority::default_priority, kMany, Marking::scope},
+                                         BlockingCase{DispatchPriority::default_priority, kMany, Marking::nested},
+                                         BlockingCase{DispatchPriority::background, 1, Marking::scope},
+                                         BlockingCase{DispatchPriority::background, kMany, Marking::scope},
+                                         BlockingCase{DispatchPriority::background, kMany, Marking::nested}));
 
 TEST(Dispatch, SerialQueueRunsTasksOneAtATimeInOrder) {
   auto queue = DispatchQueue::serial("test.serial");
@@ -101,6 +126,35 @@
   ASSERT_TRUE(done.wait_for(kProducers * kEach));
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(out_of_order.load(), 0);
+}
+
+// A marked wait lets the pool start another thread, but the serial queue must not use that
+// thread to run its next task beside the waiting one.
+TEST(Dispatch, SerialQueueTaskInABlockingScopeIsNotOvertaken) {
+  auto queue = DispatchQueue::serial("test.blocking");
+  Gate started;
+  Gate release;
+  std::atomic<bool> first_ended{false};
+  std::atomic<bool> overtaken{false};
+  EventCount done;
+  queue->async([&] {
+    started.open();
+    wait_at(release, Marking::scope);
+    first_ended = true;
+    done.notify();
+  });
+  queue->async([&] {
+    if (!first_ended) overtaken = true;
+    done.notify();
+  });
+  EXPECT_TRUE(started.wait());
+  Gate elsewhere;
+  DispatchQueue::global()->async([&] { elsewhere.open(); });
+  EXPECT_TRUE(elsewhere.wait()) << "the serial queue's task held up the global queue";
+  EXPECT_EQ(done.count(), 0);
+  release.open();
+  ASSERT_TRUE(done.wait_for(2));
+  EXPECT_FALSE(overtaken);
 }
 
 TEST(Dispatch, MainQueueRunsInOrderOnOneThreadAndDelayedWorkAfterItsDelay) {
@@ -130,6 +184,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"async 0", "async 1", "async 2", "after 20ms", "after 60ms"}));
   for (auto id : threads) EXPECT_EQ(id, threads.front());
   EXPECT_GE(late_delay, 60ms);
+}
+
+// Outside the global pools a scope does nothing: not on the main queue, not on the test's thread.
+TEST(Dispatch, BlockingScopeLeavesTheMainQueueInOrder) {
+  auto main = DispatchQueue::main();
+  Gate release;
+  std::vector<int> order;  // touched only by main-queue tasks until all of them ran
+  EventCount done;
+  for (int i = 0; i < 3; ++i) {
+    main->async([&, i] {
+      if (i == 0) wait_at(release, Marking::nested);
+      order.push_back(i);
+      done.notify();
+    });
+  }
+  EXPECT_EQ(done.count(), 0);
+  release.open();
+  BlockingScope on_test_thread;
+  ASSERT_TRUE(done.wait_for(3));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // The application hands the main queue to its event loop, here a plain loop on a thread of the test.
